When one minute or hour alone has more rows of sums than we want in a single answer, the store still fetches that minute or hour in one piece. In a fleet with many hosts and keys such an hour makes an answer far beyond the intended 500,000 rows, which costs memory and can run into the limit on an answer's bytes. Such a minute or hour should be read in several answers instead, and callers should still get the latest version of each row exactly once. Ranges whose single times stay within the limit should be read as they are today.

`each_in` exists to keep one answer near `most_rows`, which is 500,000 rows of some 100 bytes, so about 50 MB. It first counts the rows at each time and then cuts the range wherever the running count would pass that limit. The smallest piece it can make is one time, and the comment on `most_rows` says so: a minute or hour is never divided.

That is fine while a single hour is small. The number of rows in an hour grows with the number of hosts and with the number of keys, and a row that has grown is sent again as a whole with a greater `version`, so old versions count too until the engine merges them. A large fleet can therefore have more than 500,000 rows in one hour, and then the limit does nothing. `ClickHouse` takes a bound on an answer's bytes, and each of its calls throws `ClickHouseError`, so an oversized hour probably ends in an error for the whole question.

The present code also hides the case from itself. It clamps each count to `most_rows`, so a time with 500,000 rows and a time with five million look the same. I need to tell them apart, so the clamp becomes `most_rows + 1`. That is still small enough that the running sum cannot overflow, and any count above `most_rows` now means one single time with too many rows.

Take a range of three hours, 479,999 to 480,001, with 200,000, 1,200,128 and 200,000 rows. Today the second count is clamped to 500,000, the first hour goes alone, and then `each_between` is called for 480,000 up to 480,001. That one answer has all 1,200,128 rows, about 120 MB. The third hour follows with its 200,000.

The natural second dimension to divide by is the key. `each_between` keeps the greatest version of each combination of key, time and source, and it can do so only if all versions of one combination are in the same answer. A division by key guarantees that, because all versions share the key. `LIMIT` and `OFFSET` do not: two versions of a row could fall into different answers, both would be passed on, and the sums would count that row twice. Dividing by `source` would also be correct, but it does not help when one host has most of the rows.

I divide the keys into 1024 slots with an expression that the server evaluates. A plain `key % 1024` is a trap here, because `is_forgotten` is defined by evenness: known keys are odd, forgotten ones even. Known keys would then fill only half of the slots. `intDiv(key, 2) % 1024` drops that lowest bit first. The remaining bits come from a hash of kind, application and name, so the slots should fill quite evenly.

A simpler way would be to compute how many parts are needed from the count and ask for each remainder. That relies on the rows being spread evenly, and they are not quite: a key that runs on each host has far more rows than one seen on a single host. So I ask for the count per slot and group neighbouring slots by the same running count that already groups times. The extra statement is sent only for a time that is too large, and its answer has at most 1024 pairs of numbers.

Since both levels need the same cutting, I move the loop out of `each_in` into `stretches_of`. It takes the answer of counts and the bounds, and returns each stretch with its start, end and count. The rules stay as they are: a number outside the bounds is ignored, a stretch is closed when the next count would pass `most_rows`, the last one runs to the end of the range, and no rows means no stretch. `each_in` then reads as a decision: a stretch within the limit goes to `each_between` as before, a larger one is counted by slot and read in parts.

For the three hours above, the new code gets stretches with 200,000, 500,001 (the clamped value) and 200,000. The middle one is counted by slot. If each slot has 1,172 rows, 426 slots make 499,272 rows and one more would pass the limit. The parts are slots 0 to 425, 426 to 851 and 852 to 1023, with 499,272, 499,272 and 201,584 rows. Together these are the same 1,200,128 rows, and no answer is above 500,000.

The ordinary case must not change. With 300,000, 300,000 and 100,000 rows at t, t+1 and t+2, the present code reads t alone and then everything from t+1 to the end, with 400,000 rows. `stretches_of` gives the same two stretches, neither count is above `most_rows`, and no slots are counted. The text of the count by time stays the same too, since `counts_sql` puts the time column where it stood before.

The header declares `each_between` with the rows, two times, the keys and the callback, and I want to leave it alone. `Rows` is defined in this file and already carries its conditions in `where`, so `of_slots` returns a copy with the slot condition appended, and `each_between` needs no new parameter. The slot expression uses the `key` member and not a fixed column name, so it works for any table that a `Rows` describes, whatever its key column is called.

One limit remains: a single slot with more than 500,000 rows is still read at once. With 1024 slots this takes either some 512 million rows in one hour or a very lopsided distribution, so I accept it and say so at the constant. Rows that arrive between the count and the read can make a part slightly larger than counted, just as they can for times today. They cannot cause a double count, because a key always has the same slot.

Callers can notice one difference besides the smaller answers: rows of a divided hour come slot by slot, so keys no longer ascend across that whole hour. `SumSource::each` promises the rows in any order, so no caller may depend on that. The `sums` view is still valid only during the callback, because each part has an answer of its own.

A test should put more than 500,000 rows into one hour, with several keys and hosts and some rows sent twice with different versions, and check that each combination of key and host comes once and with its greatest version. Odd and even keys should both be in it, so that forgotten ones are covered as well. A second case with small neighbouring hours on both sides should show that they are neither lost nor read twice. A range without any rows should still call nothing.

@@ -16,7 +16,8 @@
 
 constexpr size_t most_listed = 5000;      // numbers in a statement, which may have 256 KiB
 constexpr int64_t last_time = UINT32_MAX; // in minutes and hours, as the columns have it
-constexpr int64_t most_rows = 500'000;    // in an answer, of some 100 bytes each; a minute or hour is never divided
+constexpr int64_t most_rows = 500'000;    // in an answer, of some 100 bytes each
+constexpr int64_t key_slots = 1024;       // divide the keys of a minute or hour with more; a slot is never divided
 
 constexpr int64_t most_minutes = 1'000'000; // rows for a chart: so many take half a second or more
 
@@ -31,6 +32,37 @@
 			list += (list.empty() ? "" : ",") + std::to_string(ids[i]);
 		ask(list);
 	}
+}
+
+// Numbers from <= number < until, of times or of slots, that are read at once.
+struct Stretch {
+	int64_t from, until;
+	int64_t rows; // above most_rows only where a single number has that many
+};
+
+// Cuts from <= number < until wherever the running count of rows would pass most_rows. `answer` has each number that
+// has rows with their count, in ascending order.
+std::vector<Stretch> stretches_of(const std::string &answer, int64_t from, int64_t until)
+{
+	std::vector<Stretch> stretches;
+	int64_t count = 0;
+	for (RowReader row(answer); !row.is_at_end();) {
+		const auto at = row.number<int64_t>();
+		// One more than most_rows is enough to tell that there are too many.
+		const int64_t more = std::clamp(row.number<int64_t>(), int64_t{0}, most_rows + 1);
+		if (at < from || at >= until) continue; // which was not asked for
+		// Take counts of 300,000, 300,000 and 100,000 at t, t+1 and t+2. [t, t+1) goes alone, then
+		// [t+1, until) with 400,000.
+		if (count > 0 && count + more > most_rows) {
+			stretches.push_back({from, at, count});
+			from = at;
+			count = 0;
+		}
+		count += more;
+	}
+	// The last stretch runs to `until`; with no rows there is none.
+	if (count > 0) stretches.push_back({from, until, count});
+	return stretches;
 }
 
 // Kept in the order that keys reads them, application through caller.
@@ -161,32 +193,42 @@
 		return std::string(" FROM ") + table + " WHERE " + time + " >= " + std::to_string(first) + " AND " + time +
 			" < " + std::to_string(end) + where + days_condition({first * unit_ms, end * unit_ms - 1});
 	}
+
+	// Asks for each value of an expression how many rows have it, as stretches_of reads them.
+	std::string counts_sql(const std::string &number, int64_t first, int64_t end) const
+	{
+		return "SELECT toInt64(" + number + "), toInt64(count())" + condition(first, end) + " GROUP BY " + number +
+			" ORDER BY " + number + " FORMAT RowBinary";
+	}
+
+	// The slot of a row's key, as an expression. Known keys are odd and forgotten ones even: without
+	// the division known keys would fill only half of the slots.
+	std::string slot() const { return std::string("intDiv(") + key + ", 2) % " + std::to_string(key_slots); }
+
+	// Those of the rows whose keys are in the slots first <= slot < end.
+	Rows of_slots(int64_t first, int64_t end) const
+	{
+		Rows some = *this;
+		some.where += " AND " + slot() + " >= " + std::to_string(first) + " AND " + slot() + " < " + std::to_string(end);
+		return some;
+	}
 };
 
-// As much of the time at once as has not too many rows.
+// As much of the time at once as has not too many rows; a single time that has too many in parts, by key.
 void ClickHouseSums::each_in(const Rows &rows, const KeySet &keys, const std::function<void(const FoundSums &)> &on_row)
 {
-	// First counts the rows at each time, then cuts the range wherever the running count would
-	// pass most_rows.
-	const std::string time = rows.time;
-	const std::string answer = server_.ask("SELECT toInt64(" + time + "), toInt64(count())" +
-		rows.condition(rows.from, rows.until) + " GROUP BY " + time + " ORDER BY " + time + " FORMAT RowBinary");
-	int64_t from = rows.from, count = 0;
-	for (RowReader row(answer); !row.is_at_end();) {
-		const auto at = row.number<int64_t>();
-		const int64_t more = std::clamp(row.number<int64_t>(), int64_t{0}, most_rows);
-		if (at < from || at >= rows.until) continue; // which was not asked for
-		// Take counts of 300,000, 300,000 and 100,000 at t, t+1 and t+2. [t, t+1) goes alone, then
-		// [t+1, until) with 400,000. A single time above most_rows still goes as one group.
-		if (count > 0 && count + more > most_rows) {
-			each_between(rows, from, at, keys, on_row);
-			from = at;
-			count = 0;
-		}
-		count += more;
-	}
-	// The last group runs to rows.until; with no rows, nothing more is asked.
-	if (count > 0) each_between(rows, from, rows.until, keys, on_row);
+	const std::string by_time = server_.ask(rows.counts_sql(rows.time, rows.from, rows.until));
+	for (const Stretch &times : stretches_of(by_time, rows.from, rows.until)) {
+		if (times.rows <= most_rows) {
+			each_between(rows, times.from, times.until, keys, on_row);
+			continue;
+		}
+		// Only one time of this stretch has rows. They are counted again by slot, because some keys
+		// have many more rows than others.
+		const std::string by_slot = server_.ask(rows.counts_sql(rows.slot(), times.from, times.until));
+		for (const Stretch &slots : stretches_of(by_slot, 0, key_slots))
+			each_between(rows.of_slots(slots.from, slots.until), times.from, times.until, keys, on_row);
+	}
 }
 
 // Of each row the last that was sent, found here: the server takes ten times as long to group them.
@@ -213,6 +255,8 @@
 		if (keys.lets_through(id)) found.push_back({id, at, source, version, sums});
 	}
 	auto place = [](const Row &row) { return std::tie(row.key, row.time, row.source); };
+	// All versions of a place are in this answer, also where a time is read in parts: they have the
+	// same key and so the same slot.
 	// Sorted by key, time, source and then version, the last row of each place holds the greatest
 	// version, and only that row is kept.
 	std::sort(found.begin(), found.end(), [place](const Row &a, const Row &b) {
